The tests of the threaded SyncScheduler each build their worker job by hand, and the copies disagree. The audit job ignores a stop request, so a check that fails before its release leaves a worker running on variables that are gone. The overlap count in the load test can also miss an overlap.

These tests should use consistent jobs that always end when asked to stop and reliably record overlapping runs. They should also cover two missing cases: a failed load post delaying the next requested one until a post goes through, and an exit with load and audit workers both running. Existing checks must stay as strict.

The scheduler tests hand a SyncJobs value to SyncScheduler, and each test writes its own lambda for it. Three of these lambdas only increment cargas and return SyncOutcome::Posted. The others block, poll syncStopRequested or keep their own atomics. The details that matter for safety are therefore decided again in each test, and they come out differently.

The clearest problem is in AuditOnRequestOneAtATime. Its job loops on release alone and never looks at syncStopRequested. The load job in OneLoadWorkerAtATimeARequestDuringARunWaitsForItsEnd has the same shape, but it does check for a stop and says why.

Suppose the first waitFor in the audit test, the only ASSERT placed before the release, fails. The test function returns while release is still false, and the scheduler's destructor asks the worker to stop. The worker does not listen, and the header says the wait for it is bounded. The atomics audits and release then go out of scope under a live thread, which probably turns one failed check into a crash of the whole test program.

The overlap check in the load test has a subtler weakness. It stores std::max(most.load(), now), which is a separate read and write. If two workers did overlap, the first could take now as 1 and read most as 0, then the second could store 2, and the first could finally store 1. The final value would be 1, and EXPECT_EQ(most.load(), 1) would pass although two runs overlapped.

I want one small class, TestJob, that owns the counters and the waiting. It gives out a std::function that the scheduler can run. A test can hold it, release it, make it last a number of short sleeps, or choose the outcome it reports. A held run leaves its loop on release or on a stop request, so every test that holds a job gets the safe behaviour without having to remember it.

For overlaps I prefer a flag that is set when ++m_running gives more than 1 and is never cleared. In the interleaving above, the second worker sees 2 and sets the flag, and nothing the first worker does afterwards can undo that. A compare-exchange loop on a maximum would also work, but no test needs to know how many runs overlapped. With the run count already asserted to be 2, a clear flag says the same as a maximum of 1. The flag is set before m_runs goes up, so a test that sees a run also sees its overlap.

The other option is to leave the lambdas in place and add the missing syncStopRequested call to the audit job. That closes the hole, but the next job written by hand can open it again, and the new cases would need two more blocking lambdas. The shared class costs some lines once and makes each test state only what it needs.

AWorkerThatEndsWithinTheGraceIsNotAborted needs something different from holding. Its job must end by itself and look for a stop request at each of its 30 sleeps, so that a request made too early is recorded. I keep that by letting a TestJob last a given number of sleeps, with the stop check in front of each one. With 30 sleeps and a grace of 5 s, the expected result is still that sawStop is false and loadBusy is false after shutdown.

Object lifetime needs care, because the function that TestJob gives out captures this. Every test therefore declares its jobs before the scheduler, so that the scheduler is destroyed first. The class comment states this rule. The counters are atomics, since the worker writes them while the test thread reads them.

The first missing case is a failed post seen through the threads. The jobs of these scheduler tests return Posted, apart from the exit test, which returns Failed just as the scheduler ends, so no back-off is observed there. The header says that a requested post waits 30 passes after a failure, then 60, and that a post that went through ends the wait. The test should show that a worker's outcome really reaches the ticker that the scheduler owns.

With a job that fails, the first request should bring ticker().backoff() to 30. A second request should lead to a second failure and a value of 60, with two runs counted. Between the reading of passes() taken before the first request and the end of the second run there must be at least 30 passes, whether the wait is counted from the start of the failed run or from its end. After the outcome is switched to Posted, a third request should bring the back-off to 0 with three runs. I wait on the back-off itself and not on loadBusy, because the order in which the scheduler clears the busy flag and records the outcome would still have to be checked.

The second missing case is the exit with both kinds of worker running. AtExitARunningWorkerGetsItsGraceThenIsAskedToStop passes an empty audit job, so it only shows that a load worker is asked to stop. The new test holds a load job and an audit job, waits until each has one run, and calls shutdown with 50 ms. Neither job is ever released, so both can end only through the stop request, and sawStop must be true for both. I keep the limit of 3000 ms that the existing exit test uses.

The existing checks keep their meaning. The counts of 0, 1 and 2 runs become readings of runs() with the same expected values, and the scheduler's own loadRuns and auditRuns checks stay. The audit test also gains the overlap check that only the load test has today, because its name promises one worker at a time.

Little else has to change. The class names std::function, so the file should include functional directly. The comment at the top lists what the threaded tests cover, so it should mention the back-off after a failed post. The remark in the audit test about setting release has to speak of releasing the job. All of this stays inside the tests and needs nothing new from the scheduler.

@@ -1,7 +1,7 @@
 // The background posting's scheduler: when its passes start the load and
 // audit workers (on a counted clock), and how the threaded scheduler runs
-// them: one of each kind at a time, pause and resume, the exit's bounded
-// wait.
+// them: one of each kind at a time, the back-off after a failed post, pause
+// and resume, the exit's bounded wait.
 #include "data/CloudOutbox.h"
 #include "data/SyncScheduler.h"
 #include "support/WaitFor.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -144,39 +145,88 @@
 
 // --- The threaded scheduler -----------------------------------------------------
 
+// The job of a worker, which counts its runs and notes whether two of them overlapped. A held job
+// keeps its worker until the test releases it or the worker is asked to stop, so a check that fails
+// before the release leaves no worker behind. The members are atomic because the job runs on a
+// worker's thread while the test reads them. Declare it before the scheduler, which refers to it.
+class TestJob {
+public:
+    explicit TestJob(SyncOutcome outcome = SyncOutcome::Posted)
+        : m_outcome(outcome)
+    {
+    }
+
+    // The function to put into SyncJobs.
+    std::function<SyncOutcome()> job()
+    {
+        return [this] { return run(); };
+    }
+
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+    // Each run takes this many sleeps of 1 ms and looks for a stop request before each of them,
+    // but does not end early for one.
+    void setSleeps(int sleeps) { m_sleeps = sleeps; }
+    // What the runs that end from now on report.
+    void setOutcome(SyncOutcome outcome) { m_outcome = outcome; }
+
+    int runs() const { return m_runs.load(); }
+    bool overlapped() const { return m_overlapped.load(); }
+    bool sawStop() const { return m_sawStop.load(); }
+
+private:
+    SyncOutcome run()
+    {
+        // Noted before the run is counted, so a test that sees the run also sees its overlap.
+        if (++m_running > 1)
+            m_overlapped = true;
+        ++m_runs;
+        for (int i = 0; i < m_sleeps.load(); ++i) {
+            noteStop();
+            QThread::msleep(1);
+        }
+        while (m_held.load() && !noteStop())
+            QThread::msleep(1);
+        --m_running;
+        return m_outcome.load();
+    }
+
+    bool noteStop()
+    {
+        if (!syncStopRequested())
+            return false;
+        m_sawStop = true;
+        return true;
+    }
+
+    std::atomic<SyncOutcome> m_outcome;
+    std::atomic<bool> m_held{false};
+    std::atomic<int> m_sleeps{0};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_runs{0};
+    std::atomic<bool> m_overlapped{false};
+    std::atomic<bool> m_sawStop{false};
+};
+
 TEST(SyncScheduler, ARequestStartsALoadWorkerWithinAPass)
 {
-    // Atomic because the job runs on a worker's thread while the test reads it here. It is
-    // declared before the scheduler, so it outlives the scheduler whose job refers to it.
-    std::atomic<int> cargas{0};
-    SyncScheduler s({[&] {
-                         ++cargas;
-                         return SyncOutcome::Posted;
-                     },
-                     {},
-                     {}},
-                    2ms);
+    TestJob cargas;
+    SyncScheduler s({cargas.job(), {}, {}}, 2ms);
     s.ActivarFlag(); // before the first start: left behind
     // The first call starts the passes. Twenty of them are far fewer than the load period, so a
     // run seen here could only come from the request made too early.
     s.PostRecargasSync();
     ASSERT_TRUE(test::waitFor([&] { return s.passes() >= 20; }));
-    EXPECT_EQ(cargas.load(), 0);
-    s.ActivarFlag();
-    ASSERT_TRUE(test::waitFor([&] { return cargas.load() == 1; }));
+    EXPECT_EQ(cargas.runs(), 0);
+    s.ActivarFlag();
+    ASSERT_TRUE(test::waitFor([&] { return cargas.runs() == 1; }));
     s.shutdown(1s);
 }
 
 TEST(SyncScheduler, PausedPassesDoNotCountAndARequestMadeMeanwhileGoesAtResume)
 {
-    std::atomic<int> cargas{0};
-    SyncScheduler s({[&] {
-                         ++cargas;
-                         return SyncOutcome::Posted;
-                     },
-                     {},
-                     {}},
-                    2ms);
+    TestJob cargas;
+    SyncScheduler s({cargas.job(), {}, {}}, 2ms);
     s.PostRecargasSync();
     ASSERT_TRUE(test::waitFor([&] { return s.passes() >= 5; }));
     s.StopThread();
@@ -192,109 +242,96 @@
     EXPECT_LE(s.passes(), held + 1);
     EXPECT_TRUE(s.paused());
     EXPECT_EQ(s.loadRuns(), 0);
-    EXPECT_EQ(cargas.load(), 0);
+    EXPECT_EQ(cargas.runs(), 0);
     // The same call that starts the scheduler also resumes it; no second ActivarFlag is needed for
     // the held request.
     s.PostRecargasSync();
-    ASSERT_TRUE(test::waitFor([&] { return cargas.load() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return cargas.runs() == 1; }));
     EXPECT_FALSE(s.paused());
     s.shutdown(1s);
 }
 
 TEST(SyncScheduler, OneLoadWorkerAtATimeARequestDuringARunWaitsForItsEnd)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
-    SyncScheduler s({[&] {
-                         const int now = ++running;
-                         most = std::max(most.load(), now);
-                         // Raised after the highest count is stored, so when the test sees the
-                         // second run, that run is already counted in most.
-                         ++runs;
-                         // The worker stays until the test releases it, or until it is asked to
-                         // stop, so a shutdown can end it without the release.
-                         while (!release.load() && !syncStopRequested())
-                             QThread::msleep(1);
-                         --running;
-                         return SyncOutcome::Posted;
-                     },
-                     {},
-                     {}},
-                    1ms);
-    s.PostRecargasSync();
-    s.ActivarFlag();
-    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 1; }));
+    TestJob cargas;
+    cargas.hold();
+    SyncScheduler s({cargas.job(), {}, {}}, 1ms);
+    s.PostRecargasSync();
+    s.ActivarFlag();
+    ASSERT_TRUE(test::waitFor([&] { return cargas.runs() == 1; }));
     s.ActivarFlag();
     // Two passes after the request: the first of them saw it while the
     // worker ran.
     const long asked = s.passes();
     ASSERT_TRUE(test::waitFor([&] { return s.passes() >= asked + 2; }));
     EXPECT_EQ(s.loadRuns(), 1) << "a second worker started while the first posted";
-    EXPECT_EQ(runs.load(), 1) << "a second worker started while the first posted";
+    EXPECT_EQ(cargas.runs(), 1) << "a second worker started while the first posted";
     // The end of the first worker is enough to let the waiting request through: the second run
     // comes with no further ActivarFlag.
-    release = true;
-    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 2; }));
-    EXPECT_EQ(most.load(), 1);
+    cargas.release();
+    ASSERT_TRUE(test::waitFor([&] { return cargas.runs() == 2; }));
+    EXPECT_FALSE(cargas.overlapped());
+    s.shutdown(1s);
+}
+
+TEST(SyncScheduler, AFailedPostMakesRequestsWaitUntilAPostGoesThrough)
+{
+    TestJob cargas(SyncOutcome::Failed);
+    SyncScheduler s({cargas.job(), {}, {}}, 1ms);
+    s.PostRecargasSync();
+    const long before = s.passes();
+    s.ActivarFlag();
+    // The worker's outcome reaches the scheduler's ticker.
+    ASSERT_TRUE(test::waitFor([&] { return s.ticker().backoff() == SyncTicker::kFirstBackoff; }));
+    // The second request waits out the back-off, and its own failure doubles it.
+    s.ActivarFlag();
+    ASSERT_TRUE(test::waitFor([&] { return s.ticker().backoff() == 2 * SyncTicker::kFirstBackoff; }));
+    EXPECT_EQ(cargas.runs(), 2);
+    EXPECT_GE(s.passes() - before, SyncTicker::kFirstBackoff);
+    cargas.setOutcome(SyncOutcome::Posted);
+    s.ActivarFlag();
+    ASSERT_TRUE(test::waitFor([&] { return s.ticker().backoff() == 0; }));
+    EXPECT_EQ(cargas.runs(), 3);
     s.shutdown(1s);
 }
 
 TEST(SyncScheduler, AuditOnRequestOneAtATime)
 {
-    std::atomic<int> audits{0};
-    std::atomic<bool> release{false};
-    SyncScheduler s({{},
-                     [&] {
-                         ++audits;
-                         while (!release.load())
-                             QThread::msleep(1);
-                         return SyncOutcome::Posted;
-                     },
-                     {}},
-                    1ms);
+    TestJob auditoria;
+    auditoria.hold();
+    SyncScheduler s({{}, auditoria.job(), {}}, 1ms);
     // Audits start straight from this call, without PostRecargasSync. The second call finds the
     // first worker busy and adds none.
     s.PostAuditoria();
     s.PostAuditoria();
-    ASSERT_TRUE(test::waitFor([&] { return audits.load() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return auditoria.runs() == 1; }));
     s.PostAuditoria(); // starts a worker, if any, before it returns
     EXPECT_EQ(s.auditRuns(), 1);
-    EXPECT_EQ(audits.load(), 1);
-    release = true;
-    // Setting release does not end the worker at once. A request made before it is no longer busy
+    EXPECT_EQ(auditoria.runs(), 1);
+    auditoria.release();
+    // Releasing the job does not end the worker at once. A request made before it is no longer busy
     // would start nothing, and the wait for the second audit would fail.
     ASSERT_TRUE(test::waitFor([&] { return !s.auditBusy(); }));
     s.PostAuditoria();
-    ASSERT_TRUE(test::waitFor([&] { return audits.load() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return auditoria.runs() == 2; }));
+    EXPECT_FALSE(auditoria.overlapped());
     s.shutdown(1s);
 }
 
 TEST(SyncScheduler, AtExitARunningWorkerGetsItsGraceThenIsAskedToStop)
 {
-    std::atomic<bool> sawStop{false};
-    std::atomic<bool> started{false};
-    SyncScheduler s({[&] {
-                         started = true;
-                         // A worker stuck on a slow service.
-                         while (!syncStopRequested())
-                             QThread::msleep(1);
-                         sawStop = true;
-                         return SyncOutcome::Failed;
-                     },
-                     {},
-                     {}},
-                    1ms);
-    s.PostRecargasSync();
-    s.ActivarFlag();
-    ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+    TestJob cargas(SyncOutcome::Failed);
+    cargas.hold(); // never released: a worker stuck on a slow service
+    SyncScheduler s({cargas.job(), {}, {}}, 1ms);
+    s.PostRecargasSync();
+    s.ActivarFlag();
+    ASSERT_TRUE(test::waitFor([&] { return cargas.runs() == 1; }));
     QElapsedTimer timer;
     timer.start();
     // The worker ends only when asked to stop, so it outlasts the 50 ms. That sawStop is set on
     // return shows that shutdown asks and then waits for the worker to leave its loop.
     s.shutdown(50ms);
-    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(cargas.sawStop());
     EXPECT_LT(timer.elapsed(), 3000);
     // Nothing starts once it has ended.
     s.PostRecargasSync();
@@ -302,44 +339,45 @@
     EXPECT_FALSE(s.started());
 }
 
+TEST(SyncScheduler, AtExitALoadAndAnAuditWorkerRunningTogetherAreBothAskedToStop)
+{
+    TestJob cargas(SyncOutcome::Failed);
+    TestJob auditoria(SyncOutcome::Failed);
+    cargas.hold();
+    auditoria.hold();
+    SyncScheduler s({cargas.job(), auditoria.job(), {}}, 1ms);
+    s.PostRecargasSync();
+    s.ActivarFlag();
+    s.PostAuditoria();
+    // Neither job is released, so both workers are running once each has been counted.
+    ASSERT_TRUE(test::waitFor([&] { return cargas.runs() == 1 && auditoria.runs() == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    s.shutdown(50ms);
+    EXPECT_TRUE(cargas.sawStop());
+    EXPECT_TRUE(auditoria.sawStop());
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 TEST(SyncScheduler, AWorkerThatEndsWithinTheGraceIsNotAborted)
 {
-    std::atomic<bool> sawStop{false};
-    std::atomic<bool> started{false};
-    SyncScheduler s({[&] {
-                         started = true;
-                         // Ends by itself after 30 short sleeps, well within the grace of 5 s, and
-                         // checks for a stop request at each step, so one made too early would be
-                         // recorded.
-                         for (int i = 0; i < 30; ++i) {
-                             if (syncStopRequested())
-                                 sawStop = true;
-                             QThread::msleep(1);
-                         }
-                         return SyncOutcome::Posted;
-                     },
-                     {},
-                     {}},
-                    1ms);
-    s.PostRecargasSync();
-    s.ActivarFlag();
-    ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+    TestJob cargas;
+    // Ends by itself well within the grace of 5 s; a stop request made too early would be recorded.
+    cargas.setSleeps(30);
+    SyncScheduler s({cargas.job(), {}, {}}, 1ms);
+    s.PostRecargasSync();
+    s.ActivarFlag();
+    ASSERT_TRUE(test::waitFor([&] { return cargas.runs() == 1; }));
     s.shutdown(5s);
-    EXPECT_FALSE(sawStop.load());
+    EXPECT_FALSE(cargas.sawStop());
     // Shutdown returned only after the worker had finished, not merely without asking it to stop.
     EXPECT_FALSE(s.loadBusy());
 }
 
 TEST(SyncScheduler, TheInstalledNoticeNudgesTheScheduler)
 {
-    std::atomic<int> cargas{0};
-    SyncScheduler s({[&] {
-                         ++cargas;
-                         return SyncOutcome::Posted;
-                     },
-                     {},
-                     {}},
-                    2ms);
+    TestJob cargas;
+    SyncScheduler s({cargas.job(), {}, {}}, 2ms);
     setAvisoCargasPendientes([&] { s.ActivarFlag(); });
     // The scheduler must be started before the notice is given, as a request made before the first
     // start is left behind.
@@ -347,7 +385,7 @@
     avisarCargasPendientes();
     // EXPECT rather than ASSERT, so a failure still reaches the next line. The notice holds a
     // reference to the local scheduler and must be cleared before that goes away.
-    EXPECT_TRUE(test::waitFor([&] { return cargas.load() == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return cargas.runs() == 1; }));
     setAvisoCargasPendientes({});
     s.shutdown(1s);
 }
